The cache count tests hide problems with their own files. A count file that cannot be opened reads as an empty one, and a case text that fails to reach the disk goes unnoticed, so a check can pass without testing anything. Both should fail with a message naming the file.

Two steps of these tests touch the file system without looking at the outcome. `text_of` builds a string from the stream whether or not the stream opened, so a missing or unreadable file gives "", exactly like an empty one. The loop over the cases writes `c.text` through a temporary `std::ofstream` that is destroyed at the end of the statement, and any error in opening, writing or flushing disappears with it.

Both gaps can turn a fault into a pass. If `text_of` is compared with "", as a check after `write(std::nullopt)` probably does, a file that had vanished would satisfy it. In the loop, suppose a case has the text "12" without a line end and expects `std::nullopt`. If the disk is full, the file stays empty, `read()` returns `std::nullopt` for an empty file too, and the case succeeds without its text ever being examined. A case with "0\n" that expects 0 would fail instead, but the message would blame `read()`.

In `text_of` I report the failed open with `ADD_FAILURE()` and still return an empty string. `ASSERT_TRUE` does not fit there, because it needs a function returning void. A missing file then gives "" as today, but the test is marked as failed and the path is printed. In the loop I give the stream a name, close it explicitly and assert its state before `take()`. The order matters: buffered text may only reach the file in `close()`, so a check before that call could miss a full disk. The explicit close also keeps the guarantee that the text is in the file before `take()` opens it, so the comment about the temporary stream has to be reworded.

An empty `c.text` is still fine, since inserting an empty string leaves the stream good. The assertion sits under `SCOPED_TRACE(c.name)`, so a failure names the case as well as the path. The expected counts stay as they are.

@@ -22,6 +22,11 @@
 // those who ask for it.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that is missing would pass for one that is empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to look at its bytes";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,9 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before take() opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // Closed before the check, so the text is in the file before take() opens it and an error
+        // of the last flush counts too. A text that got lost would leave an empty file, which
+        // reads as no count and would satisfy the cases that expect none.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the text of this case to " << path;
         auto count = LockedCacheCount::take(path);
         ASSERT_TRUE(count);
         EXPECT_EQ(count->read(), c.count);
